The markup for the form's hidden fields is spelled out twice when a page is rendered, once for the empty fields and once for the page number. State it in one place so that the two cannot drift apart. The rendered HTML must stay exactly the same.

The rendering writes four hidden inputs. The first three, `kButtonField`, `kWidthField` and `kHeightField`, come from a loop over an initializer list whose body appends the opening of the input element, the name and an empty value. The fourth, `kPageField`, cannot join that loop because it carries a value, so the same element is assembled again in five more appends. The loop exists to avoid repeating the markup, yet the markup is repeated directly below it. Anyone who changes the element has to notice both copies, and the reader has to compare string fragments to see that they produce the same thing.

The only real difference between the two cases is the value, so I want a small function beside `trueFalse` that takes the name and the value and appends one input. Putting the page number into the loop through a list of name and value pairs would also remove the repetition, but it would blur the distinction made by the comment above the loop: the first three are filled in by the page script, while the page number is known at rendering time. With a function, four plain calls keep that distinction, and the loop is no longer needed.

The function appends to the caller's string, as the surrounding code does, rather than returning a new one. It does not escape its arguments. The names are constants, and the values are either empty or the decimal digits from `std::to_string`, so there is nothing to escape. A comment should say so, in case someone later passes other text.

With `context.pageNumber` equal to 7, the present lines write three inputs with `value=""`, followed by one named by `kPageField` with `value="7"`, each ending in a line feed. The new lines write the same bytes in the same order. With page number 0, the last value is `0` in both versions, not empty. A test should pin down the four inputs, their order and the page number's value, because the server reads that number back from the submission.

@@ -27,6 +27,15 @@
     "<div id=\"msLock\" style=\"position:fixed;inset:0;z-index:2147483647;background:transparent\"></div>\n";
 
 const char* trueFalse(bool value) { return value ? "true" : "false"; }
+
+// Name and value are written as they are: pass only our own names and values with nothing to escape.
+void appendHiddenField(std::string& html, const char* name, const std::string& value) {
+  html += "<input type=\"hidden\" name=\"";
+  html += name;
+  html += "\" value=\"";
+  html += value;
+  html += "\">\n";
+}
 
 // The alert drops carriage returns; done here because a browser reads a raw one in an attribute as a
 // line feed.
@@ -195,16 +204,11 @@
   html += trueFalse(lockOnSubmit_);
   html += "\">\n";
   // Filled in by the page script when a button is pressed.
-  for (const char* field : {kButtonField, kWidthField, kHeightField}) {
-    html += "<input type=\"hidden\" name=\"";
-    html += field;
-    html += "\" value=\"\">\n";
-  }
-  html += "<input type=\"hidden\" name=\"";
-  html += kPageField;
-  html += "\" value=\"";
-  html += std::to_string(context.pageNumber);
-  html += "\">\n";
+  appendHiddenField(html, kButtonField, "");
+  appendHiddenField(html, kWidthField, "");
+  appendHiddenField(html, kHeightField, "");
+  // Known already when the page is rendered.
+  appendHiddenField(html, kPageField, std::to_string(context.pageNumber));
 
   // Document order is the Tab key's order; equal tab orders keep their declaration order.
   std::vector<const TWebControl*> ordered;
